The floating-point demo benchmark always runs both back ends, so anyone working on one of them has to wait for the other too. Let the user name `tolvane`, `brisel` or both on the command line, and refuse any other name with a usage message. Without arguments, both should still run.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It then calls `run_backend` for `tolvane` and again for `brisel`, with no condition on either call. Each call launches a two-party run of a demo program, so someone tuning one back end pays for the other on every measurement. A failure in the other back end also makes the exit code 1, even when the interesting one is fine.

I take the back-end names as plain positional arguments, using the same strings that are already passed to `run_backend`. An environment variable would also work, but a misspelt one is easy to miss, and a numeric switch would need explaining. Two booleans that start as `argc < 2` are enough: without arguments both are true, and otherwise each is set only when its name appears. A table of back ends would be more machinery than two entries need.

With no arguments, the order stays `tolvane` then `brisel`, and `ok` still combines both results. With `brisel` alone, the present code runs both, while the new code skips the first call and returns 0 or 1 according to the `brisel` run. With `tolvane brisel`, or the same names reversed, both run in the usual order, and a repeated name has no further effect. With `tolvan`, the present code runs both, while the new code prints the usage line to stderr and returns 1. That check comes before `temp_dir`, so a typo leaves no directory behind.

`ports.next()` moves inside the conditions, so a skipped back end takes no port lease. This is safe because `LeaseSequence::next()` gives back the previous block and takes a fresh one on each call, independent of how many calls came before. The removal of the reference file and its directory still follows in every selection. A test should pin down the rejected name with its exit code of 1, and that naming one back end yields figures for that one alone. I still have to check that no script passes stray arguments, since they would now be refused.

@@ -112,7 +112,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_flp_demo [tolvane] [brisel]. Runs the back ends named, or both when none is.
+int main(int argc, char** argv) {
+  bool tolvane = argc < 2, brisel = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "tolvane") {
+      tolvane = true;
+    } else if (arg == "brisel") {
+      brisel = true;
+    } else {
+      std::fprintf(stderr, "usage: bench_flp_demo [tolvane] [brisel]\n");
+      return 1;
+    }
+  }
   const std::string tmp = vesk_bench::temp_dir("vesk-bench-flp-demo");
   if (tmp.empty()) return 1;
   const std::string reference = tmp + "/reference.txt";
@@ -121,8 +134,9 @@
     return 1;
   }
   vesk_bench::LeaseSequence ports;
-  bool ok = run_backend("tolvane", VESK_FLP_DEMO_TOLVANE, reference, ports.next());
-  ok = run_backend("brisel", VESK_FLP_DEMO_BRISEL, reference, ports.next()) && ok;
+  bool ok = true;
+  if (tolvane) ok = run_backend("tolvane", VESK_FLP_DEMO_TOLVANE, reference, ports.next());
+  if (brisel) ok = run_backend("brisel", VESK_FLP_DEMO_BRISEL, reference, ports.next()) && ok;
   std::remove(reference.c_str());
   rmdir(tmp.c_str());
   return ok ? 0 : 1;
